An explosion measures a soldier along one line, from the blast to the middle of his body. If anything stands on that line, he takes no damage at all, so a knee-high crate or a thin post protects him as well as a solid wall, even with his head or sides in plain view of the blast. Cover should protect in proportion to what it hides: a partly exposed soldier should take part of the damage he would take in the open. Results for a soldier whose middle is exposed, who is fully hidden or who is out of reach should stay as they are.

AddExpDamage decides what an explosion does to the local soldier. When the blast position is outside the capsule's bounds, it casts one ray from there towards `b.center`, at most `kBlastReach` long, and looks at the first collider the ray meets. If that collider does not belong to the local soldier, the function returns, and he gets neither damage nor an arrow.

The cause of the problem is that this single ray answers two questions at once. It tells how far away the soldier is, and it tells whether he is protected. The second answer is all or nothing, although cover in a map usually hides only a part of a body.

An example shows the size of the jump. Take a blast at (0, 0.2, 0) and a soldier standing at z = 3 on flat ground, with a capsule of height 2 and radius 0.5, so his centre is (0, 1, 3). In the open the ray meets the capsule after about 2.59 units, and `kBlastPower / distance` gives about 290 damage. Now put a wide crate, 0.6 high, between z = 1 and z = 2. The ray is about 0.47 high at z = 1, so it hits the crate, and the damage drops from 290 to 0, although his head is in clear view of the blast.

I want to keep the centre ray as the first test, because it already gives the right result in the common cases. If it meets the soldier first, he takes the full damage for that distance, exactly as now. If it meets nothing within reach, he is out of reach and nothing happens. Only the remaining case, where something else is met first, needs a finer answer.

For that case I try four more points of the capsule: the centres of its two round ends, which stand for head and feet, and one point on each side as seen from the blast. Each point that the blast reaches without meeting anything else first lets a quarter of the damage through. In the crate example the head ray is about 0.63 high at z = 1 and clears the crate, while the feet and side rays are blocked. The soldier therefore takes a quarter of 290, which is about 72.

A thin post gives the other typical result. If it is taller than the soldier, has a radius of 0.05 and stands at z = 1.5 on the centre line, it blocks the centre, head and feet rays. The side points lie 0.4 from the centre, so their rays pass the post at an offset of 0.2, and both arrive. The damage becomes about 145, where today it is 0.

The points have to lie inside the capsule, otherwise an unobstructed ray could pass the soldier and count as blocked. The end points are the centres of the end spheres, and the side points sit at 0.8 of the radius at centre height, so all four are inside. Height and radius come from the CharacterController and are multiplied by the soldier's world scale, so a capsule that is made lower also lowers the head point. The capsule stays upright whatever the object's rotation, so the vertical offset needs no rotation.

The side direction is perpendicular to the horizontal part of the line from blast to centre. If the blast is exactly above or below the soldier, that horizontal part has zero length and must not be used as a divisor. In that case any horizontal direction serves equally well, and I use the x axis.

The distance needs more care than the share. It would be simple to use the length of whichever outer ray arrives, but the feet of a distant soldier can be closer to a blast on the ground than the point where the centre ray meets his capsule. A soldier just out of reach in the open could then be hurt because a crate stands in front of him. Cover must not make a blast worse, so the distance should be the one he would have without the cover.

`Physics::RaycastAll` gives exactly that, since it returns every collider along the ray, nearest first. I look for the soldier's own collider along the centre line and take its distance. If he is not among the hits, he is beyond `kBlastReach` and takes nothing. This call returns a vector and so can allocate, which is why I make it only after the single ray has met something else; a blast in the open still costs one ray.

I considered averaging over all five points in every case, which would also reduce the damage when only the feet are hidden. That would change the results for soldiers whose centre is exposed, and those results are not the problem. The price is a step: a soldier whose centre just becomes covered drops from the full damage to the sum of the quarters. That step is at most as large as today's drop to zero, and I accept it.

Other soldiers count as cover in the same way as walls, because the test still compares `NetID` on the first collider met. A soldier of the same size standing at z = 1.5 in the example blocks all five rays, so he still shields the one behind him completely. One who stands a little to the side may now leave a shoulder exposed, and that seems fair.

The limits stay in place. The cap of `CallGuard::kMaxExplosionDamage` is applied before the share, and the share is never above 1, so the amount passed to AddDamageExp cannot exceed the 400 that receiving clients accept. A blast inside the capsule's bounds is still treated as distance 0 with nothing in between. With a share of 0 the function returns before the damage and the arrow, while any partial hit brings up the arrow as a full one does. No remote call changes its arguments.

Tests should pin down the crate and the post with the values above, and check that a wall larger than the soldier still gives no damage and no arrow. An open blast should give the same amount as before. Two edge cases deserve their own checks: a soldier whose centre ray would meet him beyond 5 units must stay unhurt when low cover is placed between him and the blast, and a blast directly overhead with the centre covered must produce a finite amount. Existing tests that use a very small obstacle as complete cover would probably need a look, because that is the behaviour meant to change.

@@ -1,7 +1,9 @@
 // Mines and grenades in the match. Every client makes each explosive, shows its explosion, and
 // tests only its own soldier against the blast; a hit is told to all as "Damage". An explosive
-// hurts here when it is an enemy's or the local player's own, never a team mate's.
+// hurts here when it is an enemy's or the local player's own, never a team mate's. Cover that
+// hides only a part of the soldier takes off only a part of the damage.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -32,10 +34,40 @@
 constexpr float kBlastPower = 750.0f;
 // Layers 0, 1, 2, 4, 5 and 8: the world and the soldiers' capsules.
 constexpr uint32_t kBlastMask = 311;
+// A soldier whose centre is covered is tried at this many other points of his body; each one the
+// blast reaches lets through an equal part of the damage.
+constexpr size_t kBodyPoints = 4;
+// How far from the centre the side points lie, in capsule radii.
+constexpr float kSideReach = 0.8f;
 constexpr float kMineFuse = 1.0f;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points tried when the soldier's centre is covered: the centres of the capsule's two round
+// ends, then its two sides as seen from `from`. All lie inside the capsule, so a ray towards one
+// meets the capsule unless something else is in the way.
+std::array<Vector3, kBodyPoints> BodyPoints(const CharacterController& capsule,
+                                            const Vector3& scale, const Vector3& center,
+                                            const Vector3& from) {
+    const float radius = capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float half = capsule.height() * std::abs(scale.y) * 0.5f;
+    const float end = std::max(half - radius, 0.0f);
+    const float dx = center.x - from.x;
+    const float dz = center.z - from.z;
+    const float flat = std::hypot(dx, dz);
+    // Seen from straight above or below, any horizontal direction is a side.
+    float sideX = radius * kSideReach;
+    float sideZ = 0.0f;
+    if (flat > 0.0f) {
+        sideZ = -sideX * dx / flat;
+        sideX = sideX * dz / flat;
+    }
+    return {{Vector3(center.x, center.y + end, center.z),
+             Vector3(center.x, center.y - end, center.z),
+             Vector3(center.x + sideX, center.y, center.z + sideZ),
+             Vector3(center.x - sideX, center.y, center.z - sideZ)}};
 }
 
 // A 3D vector travels as three floats from argument `k` on.
@@ -57,6 +89,39 @@
 GameObject* GrenadeInHand(StatesManager* st) {
     const RuntimeWeapon* w = st ? st->w_manager.dop4_weapon.get() : nullptr;
     return w ? w->m_instance.get() : nullptr;
+}
+
+bool IsSoldier(const RaycastHit& hit, const StatesManager& st) {
+    const StatesManager* met = hit.gameObject()->GetComponentInParent<StatesManager>();
+    return met && met->NetID == st.NetID;
+}
+
+// How a blast meets a soldier: his distance, and the part of the damage that gets to him (0 when
+// he is out of reach or fully hidden).
+struct BlastHit {
+    float distance = 0.0f;
+    float share = 0.0f;
+};
+
+BlastHit MeetSoldier(const Vector3& from, const Vector3& center,
+                     const CharacterController& capsule, StatesManager& st) {
+    const LayerMask mask = LayerMask(kBlastMask);
+    const Vector3 dir = center - from;
+    RaycastHit first;
+    if (!Physics::Raycast(from, dir, first, kBlastReach, mask)) return {};
+    if (IsSoldier(first, st)) return {first.distance, 1.0f};
+    // A wall or another soldier covers his centre. The distance is still the one he would have
+    // in the open, so that cover never brings him into reach or adds to the damage.
+    const auto along = Physics::RaycastAll(from, dir, kBlastReach, mask);
+    const auto own = std::find_if(along.begin(), along.end(),
+                                  [&st](const RaycastHit& h) { return IsSoldier(h, st); });
+    if (own == along.end()) return {};
+    size_t open = 0;
+    for (const Vector3& p : BodyPoints(capsule, st.transform()->lossyScale(), center, from)) {
+        RaycastHit hit;
+        if (Physics::Raycast(from, p - from, hit, kBlastReach, mask) && IsSoldier(hit, st)) ++open;
+    }
+    return {own->distance, static_cast<float>(open) / static_cast<float>(kBodyPoints)};
 }
 
 }  // namespace
@@ -243,20 +308,14 @@
     const auto* capsule = st->gameObject()->GetComponent<CharacterController>();
     if (!capsule) return;
     const Bounds b = CapsuleBounds(*capsule);
-    float distance = 0.0f;
-    // A blast inside the capsule (a mine under the feet) meets no surface on the way out.
-    if (!b.Contains(mPos)) {
-        RaycastHit hit;
-        const Vector3 dir = b.center - mPos;
-        if (!Physics::Raycast(mPos, dir, hit, kBlastReach, LayerMask(kBlastMask))) return;
-        const StatesManager* met = hit.gameObject()->GetComponentInParent<StatesManager>();
-        // Walls and other soldiers in between shield completely.
-        if (!met || met->NetID != st->NetID) return;
-        distance = hit.distance;
-    }
+    // A blast inside the capsule (a mine under the feet) meets no surface on the way out, and
+    // nothing can stand in between.
+    BlastHit blast{0.0f, 1.0f};
+    if (!b.Contains(mPos)) blast = MeetSoldier(mPos, b.center, *capsule, *st);
+    if (blast.share <= 0.0f) return;
     float d = CallGuard::kMaxExplosionDamage;
-    if (distance > 0.0f) d = std::min(d, kBlastPower / distance);
-    st->AddDamageExp(d, pId, isMina);
+    if (blast.distance > 0.0f) d = std::min(d, kBlastPower / blast.distance);
+    st->AddDamageExp(d * blast.share, pId, isMina);
     GameObject* arrow =
         m && m_room->objPool ? m_room->objPool->RequestObject(DamageMarker::kTemplate) : nullptr;
     if (auto* marker = arrow ? arrow->GetComponent<DamageMarker>() : nullptr) {
